The empty slot picture is meant to be the place where a canopic jar lands, but it repeats the jar's body outline and lid position as separate, shifted numbers. Nothing ties the two together, so reshaping the jar can silently leave the slot with the old silhouette. Make the slot follow the jar's body outline and lid position, while the generated pictures stay exactly as they are.

PaintJar fills the jar's body as a polygon of six corners and draws the lid as a disc centred at (14, 10). PaintSlot fills another six-corner polygon and another disc in a translucent brown. When I compare them corner by corner, the slot's numbers are the jar's numbers plus 2 in both x and y: (6, 17) becomes (8, 19), (20, 40) becomes (22, 42), and the lid's centre becomes (16, 12). The offset is a real relationship, but the code never states it. If someone moves the jar's corner (20, 40) to (21, 40), the slot still has (22, 42) and no longer matches the jar.

I want the body outline and the lid's centre to be written once and used by both painters. Two small helpers, FillBody and FillLid, take the margin to add to each coordinate, and PaintJar passes 0 while PaintSlot passes kSlotMargin, which is 2. I could instead paint a whole jar and recolour its pixels for the slot, but that would also bring in the neck rectangle between body and lid, which the slot does not have. It would also change how the translucent body and disc blend, so the picture would differ. Sharing only the geometry avoids both problems.

The lid's radius has to stay a parameter, because the jar uses 6.5 and the slot uses 7. That difference may well be deliberate, and removing it would alter the slot. The slot's canvas size becomes kWidth and kHeight plus twice the margin. This gives the present 32 x 46 as long as those constants are 28 and 42, which I should check against their definitions. The darker right half of the body stays as its own polygon in PaintJar, since the slot has no counterpart, so whoever reshapes the right side of the jar still has to adjust that shading.

The output must not change by a byte. Point stores floats, and sums of small whole numbers such as 2 + 6 and 2 + 17 are exact in float, so FillPolygon receives (8, 19) for the slot's first corner, just as it does today. With a margin of 0 the jar's first corner remains (6, 17). In both painters the body is still drawn before the lid, which matters in the slot because its colour has an alpha of 150 and any overlapping pixels blend in that order. After the change, moving the jar's corner to (21, 40) gives the slot (23, 42) with no second correction.

The generators are already run twice by the determinism test, which compares the two outputs with each other. That test would not notice a picture that changed the same way in both runs. The useful check here is therefore to generate the slot and the award frames before and after the change and compare the files byte for byte. No other file needs to change, because the helpers are local to this generator and the slot keeps its output name.

@@ -23,12 +23,32 @@
 const Colour kLids[] = {Colour::Bytes(200, 170, 120), Colour::Bytes(120, 150, 110), Colour::Bytes(110, 130, 170),
                         Colour::Bytes(170, 110, 90)};
 
+// The slot's picture is larger than a jar's by this many pixels on every side.
+constexpr int kSlotMargin = 2;
+
+// The silhouette shared by the jars and their slot: the body and the round
+// lid, both moved right and down by `margin` pixels.
+void FillBody(Canvas& c, float margin, const Colour& colour) {
+    FillPolygon(c,
+                {{margin + 6, margin + 17},
+                 {margin + 22, margin + 17},
+                 {margin + 24, margin + 26},
+                 {margin + 20, margin + 40},
+                 {margin + 8, margin + 40},
+                 {margin + 4, margin + 26}},
+                colour);
+}
+
+void FillLid(Canvas& c, float margin, float radius, const Colour& colour) {
+    c.Disc({margin + 14, margin + 10}, radius, colour);
+}
+
 void PaintJar(Canvas& c, const Colour& lid) {
-    FillPolygon(c, {{6, 17}, {22, 17}, {24, 26}, {20, 40}, {8, 40}, {4, 26}}, Colour::Bytes(210, 190, 150));
+    FillBody(c, 0, Colour::Bytes(210, 190, 150));
     FillPolygon(c, {{14, 17}, {22, 17}, {24, 26}, {20, 40}, {14, 40}}, Colour::Bytes(176, 150, 110));
     c.Rect(7, 24, 21, 27, Colour::Bytes(60, 90, 140));
     c.Rect(9, 14, 19, 18, Colour::Bytes(120, 90, 60));
-    c.Disc({14, 10}, 6.5f, lid);
+    FillLid(c, 0, 6.5f, lid);
     c.Disc({12, 9}, 1, Colour::Bytes(30, 20, 10));
     c.Disc({16, 9}, 1, Colour::Bytes(30, 20, 10));
 }
@@ -58,9 +78,10 @@
 }
 
 void PaintSlot(Output& out) {
-    Canvas c(32, 46);
-    FillPolygon(c, {{8, 19}, {24, 19}, {26, 28}, {22, 42}, {10, 42}, {6, 28}}, Colour::Bytes(40, 26, 18, 150));
-    c.Disc({16, 12}, 7, Colour::Bytes(40, 26, 18, 150));
+    const Colour shade = Colour::Bytes(40, 26, 18, 150);
+    Canvas c(kWidth + 2 * kSlotMargin, kHeight + 2 * kSlotMargin);
+    FillBody(c, kSlotMargin, shade);
+    FillLid(c, kSlotMargin, 7, shade);
     out.Png("gfx/CanopicJars/slot", c);
 }
 
